When Xvfb fails to start, the window tests give the same hint, "is Xvfb installed?", whether the program is missing, exits with an error or hangs. What the server writes to stderr is thrown away. If it dies after reporting its display number, the test still polls for the full connection time-out and says only that it does not answer. A failed start should tell how the server ended, or that it still runs, and quote the end of its stderr output. A server that dies early should end the wait early. This makes failures on unattended machines diagnosable.

Once the fork has succeeded, the starter has two failure messages, and neither carries any evidence. When `server->displayNumber` is negative, the text is always "Xvfb reported no display number (is Xvfb installed?)". When `waitForConnection` gives up, the text is "Xvfb on :N does not answer". In both cases `stopXvfb` then ends the process, and whatever its exit status could have told is lost.

The second source of evidence is thrown away even earlier. In `execXvfb` the child points descriptors 0, 1 and 2 at /dev/null, so any complaint the server prints about a bad screen, a lock file or its keyboard setup goes nowhere. Someone reading a failed run has to start Xvfb by hand and hope that it fails in the same way.

The connection loop has a related weakness. It calls `XOpenDisplay`, sleeps 10 ms and tries again until `connectTimeoutMs` has passed, and it does not look at the process in between. A server that reported its number and then died can no longer answer, yet the loop keeps asking for the full 10000 ms.

For the exit status I can use `waitForExit` from child_process.h, which waits up to a given time, reaps the child and reports false if it is still running. A small helper, `serverEnded`, turns the status into a phrase: an exit status, a signal number, or "it is still running". The 127 that `execXvfb` passes to `_exit` gets its own phrase, because only there is the question about installation a sensible hint. I give that number a name, since two places now depend on it.

In the connection loop, `waitForExit` with a 10 ms limit can replace the `nanosleep`. It serves as the pause between two attempts and as the check for a dead server, so the loop needs no separate poll. The rhythm stays at about 10 ms provided `waitForExit` honours such short limits, which still has to be checked. `time.h` is then no longer needed here.

For stderr I considered a second pipe next to the one for the display number. A pipe needs a reader for as long as the server lives: if nobody drains it, a talkative server eventually blocks, and if the read end is closed, a later write raises SIGPIPE. A named log file avoids this but needs a path and a cleanup. An anonymous file from `memfd_create` has neither problem. The code already depends on Linux through `prctl`, so this adds no new platform restriction.

The parent creates that file with `MFD_CLOEXEC`, and the child duplicates it onto descriptor 2, where the duplicate survives exec. On success the parent closes its own copy and the server keeps writing to its descriptor. The file then lives in memory as long as the server does. Xvfb probably prints little in normal use, so I accept that and do not cap the size. The quoted text is limited to the last 2000 bytes, so the error stays readable.

Reaping the child inside the starter has a consequence for `stopXvfb`. Once `waitForExit` has reaped the process, its pid may belong to another one, so `serverEnded` sets `server->pid` back to -1. `stopXvfb` currently hands the pid to `stopProcess` unconditionally. A `kill` with pid -1 addresses every process the user may signal, and whether `stopProcess` guards against that still has to be checked. I therefore make `stopXvfb` call it only for a positive pid, which also covers a second stop after a failed start.

There is a short gap between the moment the pipe closes and the moment the process can be reaped, because a process closes its descriptors before it becomes a zombie. If I asked for the status with no waiting time, a server that had just exited could be described as still running. I allow 1000 ms for this. The price is up to one extra second when the server really hangs, on top of the 10000 ms set by `displayNumberTimeoutMs`, which seems acceptable for a failing test.

Both failure branches now have to do the same things in the same order, so I put them in `failStart`. It stops the server first and reads the file afterwards, so output written while shutting down is included and nothing moves the shared file offset under a running writer. The reason string is built before the call, because `stopXvfb` resets `displayNumber` to -1 and the message needs the real number. The earlier exits for a failed pipe or fork only have to close the new descriptor.

Take a machine without Xvfb. Today `execvp` returns, the child exits with 127 and the error is "Xvfb reported no display number (is Xvfb installed?)". Afterwards it is "Xvfb reported no display number: it could not be started (is Xvfb installed?)", with nothing quoted because nothing was written. If Xvfb instead exits with status 1 after printing a complaint, today's text is identical to that of the missing program. The new text says "it exited with status 1" and continues with "; its stderr ends with:" and the complaint on the next line.

As a second example, suppose the server reports display 5 and is then killed by signal 11. The present loop spends its 10000 ms and yields "Xvfb on :5 does not answer". The new loop leaves soon after the process is gone, and the text becomes "Xvfb on :5 does not answer: it was killed by signal 11". One case stays slightly ambiguous: the dynamic loader also uses 127 when a shared library is missing. Its message goes to stderr, though, so the quoted text explains the failure.

A test can put a small script named Xvfb first on PATH. One script that prints a line and exits with 3 should give an error containing both "status 3" and that line. Another that writes a number to the given descriptor and exits should fail well before 10 s. Both should leave `pid` at -1, and a further `stopXvfb` should be harmless. The callers that build `DISPLAY=` from `displayName` are unaffected, since neither that function nor the header changes.

@@ -1,5 +1,6 @@
 // Xvfb started with fork and exec (the child asks to receive SIGTERM when the test dies), told to
-// write its display number to a pipe (-displayfd), then polled with XOpenDisplay until it answers.
+// write its display number to a pipe (-displayfd), then polled with XOpenDisplay until it answers
+// or ends. Its stderr goes to a file in memory, whose end is quoted when the start fails.
 // The server is told not to reset when its last client leaves: a reset between two connections
 // (the window manager's, a viewer's) refuses them for a moment.
 #include "xvfb_server.h"
@@ -8,8 +9,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>   // memfd_create
 #include <sys/prctl.h>  // PR_SET_PDEATHSIG
-#include <time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,21 +22,25 @@
 
 constexpr int displayNumberTimeoutMs = 10000;
 constexpr int connectTimeoutMs = 10000;
+constexpr int connectStepMs = 10;
+constexpr int exitGraceMs = 1000;  // from the pipe closing to the process being gone
 constexpr int stopGraceMs = 3000;
+constexpr int stderrTailBytes = 2000;
+constexpr int startFailedStatus = 127;  // what a shell reports for a command it cannot run
 
 std::string displayName(int displayNumber) { return ":" + std::to_string(displayNumber); }
 
-// In the child: die with the parent, keep only the pipe's write end, become Xvfb. The arguments
-// are built before the fork, so the child only calls what is safe there.
-[[noreturn]] static void execXvfb(char* const argv[], pid_t parent) {
+// In the child: die with the parent, keep only the pipe's write end and the file for stderr,
+// become Xvfb. The arguments are built before the fork, so the child only calls what is safe there.
+[[noreturn]] static void execXvfb(char* const argv[], pid_t parent, int stderrFd) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);  // the test died before the request took effect
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, 0);
     dup2(devNull, 1);
-    dup2(devNull, 2);
+    dup2(stderrFd, 2);
     execvp(argv[0], argv);
-    _exit(127);
+    _exit(startFailedStatus);
 }
 
 // Reads "N\n" from the pipe; -1 on time-out or when Xvfb closed it without a number.
@@ -54,21 +60,67 @@
     return std::atoi(text.c_str());
 }
 
-static Display* waitForConnection(int displayNumber) {
-    const std::string name = displayName(displayNumber);
+// Waits up to timeoutMs for the server to end; *state says how it ended or that it still runs.
+// An ended server is reaped, so its pid is forgotten: the number may soon be another process's.
+static bool serverEnded(XvfbServer* server, int timeoutMs, std::string* state) {
+    int status = 0;
+    if (!waitForExit(server->pid, timeoutMs, &status)) {
+        *state = "it is still running";
+        return false;
+    }
+    server->pid = -1;
+    if (WIFSIGNALED(status)) {
+        *state = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == startFailedStatus) {
+        *state = "it could not be started (is Xvfb installed?)";
+    } else {
+        *state = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
+// The end of what the server wrote to stderr, worded to follow a reason; empty if it wrote nothing.
+static std::string stderrTail(int stderrFd) {
+    const off_t end = lseek(stderrFd, 0, SEEK_END);
+    if (end <= 0) return "";
+    const off_t start = end > stderrTailBytes ? end - stderrTailBytes : 0;
+    std::string text(static_cast<size_t>(end - start), '\0');
+    const ssize_t n = pread(stderrFd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? "" : "; its stderr ends with:\n" + text;
+}
+
+// Stops the server before reading its stderr, so that its last words are included.
+static bool failStart(XvfbServer* server, int stderrFd, const std::string& reason,
+                      std::string* error) {
+    stopXvfb(server);
+    *error = reason + stderrTail(stderrFd);
+    close(stderrFd);
+    return false;
+}
+
+// Null when the server ended or did not answer in time; *state then says which.
+static Display* waitForConnection(XvfbServer* server, std::string* state) {
+    const std::string name = displayName(server->displayNumber);
     const long long deadline = monotonicMs() + connectTimeoutMs;
     while (monotonicMs() < deadline) {
         if (Display* d = XOpenDisplay(name.c_str())) return d;
-        const timespec step = {0, 10 * 1000000L};
-        nanosleep(&step, nullptr);
+        if (serverEnded(server, connectStepMs, state)) return nullptr;
     }
     return nullptr;
 }
 
 bool startXvfb(XvfbServer* server, std::string* error) {
+    const int stderrFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (stderrFd < 0) {
+        *error = std::string("memfd_create: ") + std::strerror(errno);
+        return false;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
+        close(stderrFd);
         return false;
     }
     std::string fd = std::to_string(fds[1]);
@@ -86,37 +138,39 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        // The write end must survive exec; it is the only descriptor Xvfb is meant to inherit.
+        // The write end must survive exec; besides 0, 1 and 2 it is the only descriptor Xvfb is
+        // meant to inherit.
         fcntl(fds[1], F_SETFD, 0);
-        execXvfb(argv, parent);
+        execXvfb(argv, parent, stderrFd);
     }
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         *error = std::string("fork: ") + std::strerror(errno);
+        close(stderrFd);
         return false;
     }
     server->pid = pid;
     server->displayNumber = readDisplayNumber(fds[0]);
     close(fds[0]);
+    std::string state;
     if (server->displayNumber < 0) {
-        *error = "Xvfb reported no display number (is Xvfb installed?)";
-        stopXvfb(server);
-        return false;
+        serverEnded(server, exitGraceMs, &state);
+        return failStart(server, stderrFd, "Xvfb reported no display number: " + state, error);
     }
-    server->connection = waitForConnection(server->displayNumber);
+    server->connection = waitForConnection(server, &state);
     if (server->connection == nullptr) {
-        *error = "Xvfb on " + displayName(server->displayNumber) + " does not answer";
-        stopXvfb(server);
-        return false;
+        const std::string name = displayName(server->displayNumber);
+        return failStart(server, stderrFd, "Xvfb on " + name + " does not answer: " + state, error);
     }
+    close(stderrFd);  // the server keeps its own descriptor
     return true;
 }
 
 void stopXvfb(XvfbServer* server) {
     if (server->connection != nullptr) XCloseDisplay(server->connection);
     server->connection = nullptr;
-    stopProcess(server->pid, stopGraceMs);
+    if (server->pid > 0) stopProcess(server->pid, stopGraceMs);  // -1: never started or reaped
     server->pid = -1;
     server->displayNumber = -1;
 }
